The catalogue tests cover mod songs only as far as adding one song and one week. They should also pin down which song a menu choice gives when mods share a title, that mod content can be taken out and added again without leftovers, and that a catalogue put in the game's place holds until the next reset. The reader's checks should cover missing number and text fields, more wrong-typed fields, and a week that disagrees with the stage. A test that stops early must not leave its temporary asset root behind for later tests.

The mod test here builds one row by hand, adds it with AddSong, adds one week with AddWeek, and checks that both come back. It ends with the name and mod of that added week. That covers the first half of a mod's life in the catalogue. It does not cover several mods using the same title, or the mod scan running a second time.

Both situations belong to the catalogue's contract as I know it from its header. FindSong takes a title and a mod folder and prefers that mod's song, falling back to what Find gives, while RemoveModContent takes out every song and week a mod added. A mistake in either would be quiet: a player picks a remix and hears the stock song, or a rescan lists everything twice.

For the menu choice I want one catalogue with a stock "Shared", a "Shared" from mod "one", a "Shared" from mod "two", and an "Only Two" from mod "two". With the present single mod song, every lookup by title has one candidate, so ignoring the folder entirely would still pass. With the new rows, "Shared" with "/mods/two" must give the row whose mod is "two", not the stock row that comes first. That input tells a correct lookup from one that simply forwards to Find.

The fallback needs equal care, because it is easy to write a lookup that returns nothing when the folder does not match. "Shared" with "/mods/gone" must give the stock row, whose mod is empty, and "Only Two" with "/mods/one" must still give mod "two"'s song. An unknown title gives a null pointer even when the folder belongs to a mod that is present. I also ask for "shared" in lower case, since titles compare exactly and a folder match should not relax that.

For taking content out, a single call to RemoveModContent would show that songs disappear, but the real use is a cycle. So the test goes through two rounds of removing and adding, then removes once more. Each round starts by expecting just the stock titles "One" and "Two", and ends with the four titles "One", "Two", "Two", "Mod Tune". If the songs were removed but the weeks were kept, the second round would find extra week lists and fail there.

One of the mod's songs deliberately has the stock title "Two". Removing by title instead of by origin would take the stock song with it, and the comparison of titles would show that at once. After the last removal I also look up "Two" and check that its mod is empty, so the surviving row is the stock one and not the mod's copy.

Several rows now have to be built by hand, so I move that construction into a small helper that sets the title, the mod, the mod's folder and the instrumental path. For "Mod Tune" and "my-mod" it gives "/mods/my-mod/Songs/Mod Tune/Inst.ogg", the same string the mod test sets today. The literal expectation after Find stays in that test, so the path is still checked against written text rather than against the helper's own result. The stage set to 1 also stays there, because it belongs to that test's point about stock lists.

The game's catalogue test has a different weakness. It copies the asset root into saved at the top and puts it back in its last line, after a ResetAll. If an ASSERT or an exception ends the test between those two points, neither closing call runs. The root is shared by the whole process, so the next test would then start with a root inside a temporary folder that the harness removes.

I make that restoration the work of a scoped object. Its constructor copies the current root, sets the new one and resets the catalogue, and its destructor resets and restores in the same order as the present closing lines. It has to be declared after the harness, so that it is destroyed first, while the folder still exists. A gtest fixture with SetUp and TearDown would also work, but it would need a second suite name beside plain TEST cases, for the sake of two tests.

The second test that uses this object puts a catalogue in the game's place. It writes a stock file holding "Stock", confirms that Game() reads it, and then calls SetGame with a catalogue holding "Scratch". From then on only "Scratch" may be listed, and a mod song added through one call to Game() must be found through the next. After ResetAll the list must be "Stock" again, which shows that the replacement does not outlive a reset. The file has to be valid for that last step, otherwise an empty catalogue would hide the difference. The same test compares StockPath with the path it expects under the root.

On the reader's side, the checks of Require in the first test use stage and week, which are both integers. There are also overloads for double and for std::string, and each could go wrong by itself. Reading seconds as 93.5 and folder as "porch-light" covers the present values. For a row that has only the title "B", I ask for bpm, seconds and player2 and expect the error to name both "B" and the key. I match those two parts rather than the whole sentence, because naming the song and the key is what the contract promises.

The table of bad catalogues has wrong types for stage, track and folder. I add week, bpm, seconds, player2 and cutscene, so that a key whose type check is forgotten is noticed. For example, a bpm of "fast" must give a message containing "bpm" in quotes followed by "has the wrong type". I also add a list whose second row lacks a title, which must be called song 1. The present untitled case names song 0, and a reader that always printed 0 would pass it.

The story week cases have rows that carry a week or a stage, but none that carries both with different values. A reader that preferred the stage would pass them all. The new case has "late" with week 2 and stage 0, and "early" with week 0 and stage 2, so the expected lists are "early", nothing, "late". Sorting by stage would give exactly the reverse.

Two smaller things go along with this. A song without a folder is checked for an empty folder, instrumental and cutscene, but not for its voices and charts, although the comment there says it has no files, so I complete that. The tests also catch std::runtime_error without including the standard header that defines it, and since I add more of the same I include it directly. No check is dropped. What still has to be confirmed by running the suite is that the wrong-type messages for the added keys follow the pattern of the existing ones, which is probably so.

@@ -1,8 +1,10 @@
 // The one song catalogue: its reader, each song's files, the stage lists and story weeks it
-// gives, songs and weeks added by mods, and the game's catalogue read from the content.
+// gives, songs and weeks added by mods, chosen from a menu and taken out again, and the game's
+// catalogue, read from the content or put in its place.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,44 @@
   for (const CatalogueWeek& w : weeks) out.push_back(w.tracks);
   return out;
 }
+
+// The titles of a list of songs, in its order.
+std::vector<std::string> Titles(const std::vector<CatalogueRow>& songs) {
+  std::vector<std::string> out;
+  for (const CatalogueRow& r : songs) out.push_back(r.title);
+  return out;
+}
+
+// A mod's song, built by hand: its folder is "/mods/<mod>" and its files lie in there.
+CatalogueRow ModSong(const std::string& title, const std::string& mod) {
+  CatalogueRow row;
+  row.title = title;
+  row.mod = mod;
+  row.modPath = "/mods/" + mod;
+  row.files.inst = row.modPath + "/Songs/" + title + "/Inst.ogg";
+  return row;
+}
+
+// Has the game's catalogue read under another asset root for as long as it lives. The root and the
+// catalogue are shared by the whole process, so both are put right again however the test ends.
+// Declare it after the Harness whose folder it uses.
+class GameCatalogueRoot {
+ public:
+  explicit GameCatalogueRoot(const std::string& root) : saved_(engine::AssetPaths::root()) {
+    engine::AssetPaths::SetRoot(root);
+    // Drops any catalogue read earlier, so the next call to Game() reads from the root just set.
+    SongCatalogue::ResetAll();
+  }
+  ~GameCatalogueRoot() {
+    SongCatalogue::ResetAll();
+    engine::AssetPaths::SetRoot(saved_);
+  }
+  GameCatalogueRoot(const GameCatalogueRoot&) = delete;
+  GameCatalogueRoot& operator=(const GameCatalogueRoot&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 }  // namespace
 
@@ -60,6 +100,28 @@
   }
 }
 
+TEST(SongCatalogue, RequireGivesNumbersAndTextAndNamesWhatIsMissing) {
+  const auto rows = ParseCatalogueRows(R"([{"title":"A","seconds":93.5,"folder":"porch-light"},{"title":"B"}])");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Require(rows[0].seconds, "seconds"), 93.5);
+  EXPECT_EQ(rows[0].Require(rows[0].folder, "folder"), "porch-light");
+  // Takes a field of any type, so each overload of Require is asked for something absent.
+  const CatalogueRow& bare = rows[1];
+  const auto expectMissing = [&bare](const auto& field, const std::string& key) {
+    try {
+      bare.Require(field, key.c_str());
+      ADD_FAILURE() << "a missing " << key << " must be named";
+    } catch (const std::runtime_error& e) {
+      const std::string says = e.what();
+      EXPECT_NE(says.find("\"B\""), std::string::npos) << says;
+      EXPECT_NE(says.find(key), std::string::npos) << says;
+    }
+  };
+  expectMissing(bare.bpm, "bpm");
+  expectMissing(bare.seconds, "seconds");
+  expectMissing(bare.player2, "player2");
+}
+
 TEST(SongCatalogue, BadCataloguesNameTheProblem) {
   struct Case { const char* text; const char* says; };
   // A row is named by its position until it has a title, then by the title. The path rules differ:
@@ -75,6 +137,12 @@
       {R"([{"title":"T","stage":"zero"}])", "song \"T\": \"stage\" has the wrong type"},
       {R"([{"title":"T","track":1.5}])", "\"track\" has the wrong type"},
       {R"([{"title":"T","folder":7}])", "\"folder\" has the wrong type"},
+      {R"([{"title":"T","week":"one"}])", "\"week\" has the wrong type"},
+      {R"([{"title":"T","bpm":"fast"}])", "\"bpm\" has the wrong type"},
+      {R"([{"title":"T","seconds":"long"}])", "\"seconds\" has the wrong type"},
+      {R"([{"title":"T","player2":3}])", "\"player2\" has the wrong type"},
+      {R"([{"title":"T","cutscene":7}])", "\"cutscene\" has the wrong type"},
+      {R"([{"title":"T"},{"stage":0}])", "song 1 has no \"title\""},
       {R"([{"title":"T","stage":-1,"track":0}])", "song \"T\" has a stage or track out of range"},
       {R"([{"title":"T","stage":0,"track":10000000}])", "has a stage or track out of range"},
       {R"([{"title":"Sly","folder":"../../etc"}])", "song \"Sly\" has no usable folder name"},
@@ -114,6 +182,8 @@
   EXPECT_EQ(b.folder, "");
   EXPECT_EQ(b.inst, "");
   EXPECT_EQ(b.cutscene, "");
+  EXPECT_EQ(b.voices, "");
+  for (const Diffuculty d : {Diffuculty::Easy, Diffuculty::Normal, Diffuculty::Hard}) EXPECT_EQ(b.chart(d), "");
   // Without an asset root the files are named relative to it.
   EXPECT_EQ(ParseCatalogueRows(R"([{"title":"A","folder":"x"}])")[0].files.inst, "songs/x/Inst.ogg");
 }
@@ -133,6 +203,9 @@
       {R"([{"title":"b","week":1,"track":1},{"title":"a","week":1,"track":0}])", {{}, {"a", "b"}, {}}},
       {R"({"songs":[{"title":"x","stage":2,"track":0}]})", {{}, {}, {"x"}}},
       {R"({"songs":[{"title":"far","week":7,"track":0},{"title":"neg","week":-1,"track":0}]})", {{}, {}, {}}},
+      // Where a song names both, its week places it and not its stage.
+      {R"([{"title":"late","week":2,"stage":0,"track":0},{"title":"early","week":0,"stage":2,"track":0}])",
+       {{"early"}, {}, {"late"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Tracks(SongCatalogue::FromText(c.json).Weeks(3)), c.expected) << c.json;
   // The freeplay rows' icons: the opponent of each title that names one.
@@ -165,13 +238,10 @@
   EXPECT_EQ(stage1, (std::vector<std::string>{"One", "Two"}));
 
   // A mod's song: found by its title, on no stock stage and in no stock week.
-  CatalogueRow modSong;
-  modSong.title = "Mod Tune";
-  modSong.mod = "my-mod";
+  // This row is built by hand rather than parsed, so its path must come back from Find unchanged,
+  // with no asset root put in front.
+  CatalogueRow modSong = ModSong("Mod Tune", "my-mod");
   modSong.stage = 1;  // even one claiming a stock stage stays out of the stock lists
-  // This row is built by hand rather than parsed, so its path is set directly and must come back
-  // from Find unchanged, with no asset root put in front.
-  modSong.files.inst = "/mods/my-mod/Songs/Mod Tune/Inst.ogg";
   c.AddSong(modSong);
   c.AddWeek({"My Week", -1, {"Mod Tune"}, "my-mod"});
   ASSERT_NE(c.Find("Mod Tune"), nullptr);
@@ -189,18 +259,60 @@
   EXPECT_EQ(weeks[2].mod, "my-mod");
 }
 
+// Titles may be shared between mods and the stock songs, so a menu hands over the mod's folder too.
+TEST(SongCatalogue, AMenusChoiceIsTheSongOfItsMod) {
+  SongCatalogue c = SongCatalogue::FromText(R"([{"title":"Shared","stage":0,"track":0}])");
+  c.AddSong(ModSong("Shared", "one"));
+  c.AddSong(ModSong("Shared", "two"));
+  c.AddSong(ModSong("Only Two", "two"));
+  struct Case { const char* title; const char* songPath; const char* mod; };
+  // The last three name no mod that has the title, and get the first song of that title.
+  const Case cases[] = {
+      {"Shared", "/mods/one", "one"},
+      {"Shared", "/mods/two", "two"},
+      {"Shared", "", ""},
+      {"Shared", "/mods/gone", ""},
+      {"Only Two", "/mods/one", "two"},
+  };
+  for (const Case& k : cases) {
+    const CatalogueRow* found = c.FindSong(k.title, k.songPath);
+    ASSERT_NE(found, nullptr) << k.title << " in " << k.songPath;
+    EXPECT_EQ(found->title, k.title);
+    EXPECT_EQ(found->mod, k.mod) << k.title << " in " << k.songPath;
+  }
+  EXPECT_EQ(c.FindSong("Missing", "/mods/one"), nullptr);
+  EXPECT_EQ(c.FindSong("shared", "/mods/one"), nullptr) << "titles compare exactly";
+}
+
+// The mod scan takes the mods' songs and weeks out and adds them again whenever it runs.
+TEST(SongCatalogue, ModContentIsTakenOutWithoutTouchingTheStockSongs) {
+  SongCatalogue c =
+      SongCatalogue::FromText(R"([{"title":"One","week":0,"track":0},{"title":"Two","week":1,"track":0}])");
+  const std::vector<std::string> stockSongs = {"One", "Two"};
+  const std::vector<std::vector<std::string>> stockWeeks = {{"One"}, {"Two"}};
+  for (int scan = 1; scan <= 2; ++scan) {
+    c.RemoveModContent();
+    EXPECT_EQ(Titles(c.songs()), stockSongs) << "scan " << scan;
+    EXPECT_EQ(Tracks(c.Weeks(2)), stockWeeks) << "scan " << scan;
+    c.AddSong(ModSong("Two", "my-mod"));  // a stock title: only the mod's own copy may go
+    c.AddSong(ModSong("Mod Tune", "my-mod"));
+    c.AddWeek({"My Week", -1, {"Mod Tune"}, "my-mod"});
+    EXPECT_EQ(Titles(c.songs()), (std::vector<std::string>{"One", "Two", "Two", "Mod Tune"})) << "scan " << scan;
+    EXPECT_EQ(c.Weeks(2).size(), 3u) << "scan " << scan;
+  }
+  c.RemoveModContent();
+  EXPECT_EQ(Titles(c.songs()), stockSongs);
+  EXPECT_EQ(Tracks(c.Weeks(2)), stockWeeks);
+  ASSERT_NE(c.Find("Two"), nullptr);
+  EXPECT_EQ(c.Find("Two")->mod, "");
+}
+
 // The game's catalogue is read from the content on first use and kept; a missing or broken
 // file leaves it empty with the reason.
 TEST(SongCatalogue, TheGamesCatalogueIsReadOnceFromTheContent) {
   engine::testing::Harness h;
-  // The asset root is shared by the whole process, so the old value is kept to be put back at the
-  // end.
-  const std::string saved = engine::AssetPaths::root();
   const std::string root = h.dataDir() + "/assets";
-  engine::AssetPaths::SetRoot(root);
-  // Drops any catalogue read earlier, so the next call to Game() reads from the root just set. The
-  // root has to change before that call.
-  SongCatalogue::ResetAll();
+  const GameCatalogueRoot atRoot(root);
   EXPECT_FALSE(SongCatalogue::Game().loaded());
   EXPECT_NE(SongCatalogue::Game().error().find(root + "/songs/catalogue.json"), std::string::npos)
       << SongCatalogue::Game().error();
@@ -225,9 +337,25 @@
   // found only in the catalogue kept from the earlier read.
   engine::Files::WriteAtomic(root + "/songs/catalogue.json", std::string("[]"));
   EXPECT_NE(SongCatalogue::Game().Find("T"), nullptr) << "read once, then kept";
-
-  // Forgets the catalogue of the temporary folder before the root is put back, so a later test
-  // does not find "T" in it.
+}
+
+TEST(SongCatalogue, ACatalogueInTheGamesPlaceHoldsUntilTheReset) {
+  engine::testing::Harness h;
+  const std::string root = h.dataDir() + "/assets";
+  const GameCatalogueRoot atRoot(root);
+  EXPECT_EQ(SongCatalogue::StockPath(), root + "/songs/catalogue.json");
+  engine::Files::CreateDirectories(root + "/songs");
+  engine::Files::WriteAtomic(root + "/songs/catalogue.json",
+                             std::string(R"([{"title":"Stock","stage":0,"track":0}])"));
+  EXPECT_EQ(Titles(SongCatalogue::Game().songs()), (std::vector<std::string>{"Stock"}));
+
+  SongCatalogue::SetGame(SongCatalogue::FromText(R"([{"title":"Scratch","stage":0,"track":0}])"));
+  EXPECT_TRUE(SongCatalogue::Game().loaded()) << SongCatalogue::Game().error();
+  EXPECT_EQ(Titles(SongCatalogue::Game().songs()), (std::vector<std::string>{"Scratch"}));
+  // Game() gives the catalogue itself and not a copy, so what is added through it stays.
+  SongCatalogue::Game().AddSong(ModSong("Mod Tune", "my-mod"));
+  EXPECT_NE(SongCatalogue::Game().Find("Mod Tune"), nullptr);
+
   SongCatalogue::ResetAll();
-  engine::AssetPaths::SetRoot(saved);
-}
+  EXPECT_EQ(Titles(SongCatalogue::Game().songs()), (std::vector<std::string>{"Stock"}));
+}
